The test that runs through the failing replies builds its LOAD_CONFIG request by hand, although a helper for the same request already exists. Its loop also runs one step past the last case, so the final success check sits in a branch inside the loop over failures. Make the failing steps and the closing success step read separately and build the request in one place, with every check kept.

The loop does two jobs. While current is below cases.size(), it sends a request, expects false and compares code and message with the table. When current equals cases.size(), it expects true, a SUCCESS reply and a cleared state, and then breaks. That last step is the point of the "success clears them" half of the test, yet it is buried in an if inside a loop over failures. The bound current <= cases.size() also looks like an off-by-one error until the comment explains it, and a second comment has to explain why SCOPED_TRACE comes so late.

The duplication has a simple cause. load_config fixes the request's value at 0, and send throws the reply away. This test needs a different value on each step and has to look at the reply once, so it spells out the same type, empty client id and "cfg" text itself. I let send take the value and a reply to fill, and keep the one-argument send as a short form that passes 0 and drops the reply. The silence and contract tests then keep calling send(adapter) as they do now. load_config is left with nothing to do of its own, so its construction moves into the fuller send.

I considered giving load_config a value parameter and leaving send alone. That would share the construction, but the loop would still declare a request, call send_request and hold the verdict in a local variable. I also considered adding a success row to the table, but a row describes an expected error, and the success step additionally checks the reply's type. Keeping that step outside the table and after the loop says what it is.

The sequence of requests must not change, because the success only proves something when it follows failures on the same adapter. With four cases, current = 1 sends value 1 today, passes the if and expects the second row's error; under the new loop it does exactly that without the if. Value 4 today enters the branch, expects true and SUCCESS, and breaks. In the new form the loop ends after value 3, and the statements after it send cases.size(), which is again 4, with the same three checks. The server therefore still receives 0, 1, 2, 3, 4 in that order. Deriving the last value from cases.size() keeps it one past the table if a row is added.

SCOPED_TRACE can now open each iteration, because every iteration has a row. It also covers the send, so a send that wrongly succeeds is still labelled with its case name, and the trace is gone before the success step. Each step keeps a fresh reply, so the SUCCESS type cannot be left over from an earlier exchange. No new case is needed: the test should go on pinning the false result, code and message of each failure, and the true result, reply type and cleared state of the closing send.

@@ -58,16 +58,18 @@
 // Poll time-out where nothing listens: no reply can come, so it races none.
 constexpr unsigned SHORT_TIMEOUT_MS = 30;
 
-// The single request used by the silence and contract tests. Its value 0 means nothing to the
-// handlers those tests install.
-Message load_config() { return Message(MessageType::LOAD_CONFIG, "", 0, "cfg"); }
-
-// Sends one LOAD_CONFIG and discards the reply, returning only the adapter's verdict; the reason
-// for a failure stays in error_state.
+// Sends one LOAD_CONFIG carrying value and lets the adapter fill reply. Returns the adapter's
+// verdict; the reason for a failure stays in error_state.
+bool send(RequestBrokerAdapter& adapter, unsigned value, Message& reply) {
+    Message request(MessageType::LOAD_CONFIG, "", value, "cfg");
+    return adapter.send_request(request, reply);
+}
+
+// The same for the silence and contract tests, where the value means nothing and the reply is
+// discarded.
 bool send(RequestBrokerAdapter& adapter) {
-    Message request = load_config();
     Message reply;
-    return adapter.send_request(request, reply);
+    return send(adapter, 0, reply);
 }
 
 // Code and message are checked separately. The message is streamed with the code check, so a wrong
@@ -116,24 +118,19 @@
     ASSERT_TRUE(adapter.prepare_connection(server.endpoint(), LIVE_TIMEOUT_MS));
     expect_cleared(adapter);
 
-    // Runs one step past the last case. With four cases, values 0 to 3 pick failing replies and
-    // value 4 falls to the handler's SUCCESS branch, proving that a success after a run of
-    // failures clears the last error.
-    for (std::size_t current = 0; current <= cases.size(); ++current) {
-        Message request(MessageType::LOAD_CONFIG, "", static_cast<unsigned>(current), "cfg");
+    for (std::size_t current = 0; current < cases.size(); ++current) {
+        SCOPED_TRACE(cases[current].name);
         Message reply;
-        const bool sent = adapter.send_request(request, reply);
-        if (current == cases.size()) {
-            EXPECT_TRUE(sent);
-            EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
-            expect_cleared(adapter);
-            break;
-        }
-        // The trace is set only for failing cases, because the success step has no entry in cases.
-        SCOPED_TRACE(cases[current].name);
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(send(adapter, static_cast<unsigned>(current), reply));
         expect_error(adapter, cases[current].code, cases[current].message);
     }
+
+    // The value one past the last case falls to the handler's SUCCESS branch, proving that a
+    // success after a run of failures clears the last error.
+    Message reply;
+    EXPECT_TRUE(send(adapter, static_cast<unsigned>(cases.size()), reply));
+    EXPECT_EQ(reply.get_type(), MessageType::SUCCESS);
+    expect_cleared(adapter);
 }
 
 // The handler never replies, so the first send waits out the four-poll time-out. Only a new
